The loading benchmark reports rows per second and peak memory even when the pass it timed did not do the work. If record loading fails or stops early, the rate is still worked out from the requested row count, so a broken run looks like a very fast one. A row count below 1 is accepted too. Such runs should show up as benchmark errors that say why, with no throughput figure. A peak memory value the system did not supply should be left out and not shown as 0.

The benchmark calls `fncCreateRecordSet` and drops its result. That function returns false when the query processed no input or when an error ended the routine, and it puts the explanation into the failure reason it is given, here `rs.failureReason`. The `RunState` is local to the loop body, so the explanation disappears with it at the end of the iteration.

The throughput figures after the loop do not depend on what was loaded. `SetItemsProcessed` and `rows_per_s` both multiply `rows` by `state.iterations()`, and `rows` is simply `state.range(0)`. Suppose 1000000 rows are requested and loading fails after 10 ms. The present lines still credit the pass with 1000000 rows, which makes about 100 million rows per second out of a pass that achieved nothing. A failure therefore looks like a large improvement, which is the worst way for a benchmark to be wrong.

The first step is to keep the return value and turn false into `SkipWithError`, with `rs.failureReason` in the message. In the example above, the benchmark then shows an error beginning "record loading failed: " followed by the reason, and no rate. If the reason happens to be empty, I still want a readable message, so that case gets a fixed text.

A true result alone does not tell me that the expected amount of work was done. `RunState` keeps one `LogTally` per pass of record loading, and its `rows` field is the number of rows the query returned. Each iteration builds a new `RunState`, so the last tally belongs to the pass just timed. Comparing it with the requested count catches a pass that ends normally but loads fewer rows. If 1000000 rows are requested and the tally says 999999, the present lines report the full rate, whereas the new ones report "record loading took 999999 of 1000000 generated rows". A missing tally counts as 0 loaded rows and so fails the same comparison.

I considered having the generator count the rows it hands out, but the record set belongs to the loading routine and is probably gone by the time the call returns. The tally is already there, is filled by the code under measurement, and needs no extra plumbing. I also prefer `SkipWithError` to an assertion or an abort, because it marks only the affected benchmark and lets the others run.

The row count needs its own check before the loop. With `range(0)` at 0, there is no input, so the call returns false and the present code reports a rate of 0. With -5, the item count becomes negative, and so does `rows_per_s`. Both are mistakes in the arguments and not failures of the loader, so the message should say that the row count must be at least 1. Checking first also means that the cast of `rows` to `std::size_t` in the comparison only ever sees a positive number. A count of 1 stays valid.

Leaving the loop needs care. In a range-for over `state`, `SkipWithError` does not end the iteration by itself, so the body has to leave explicitly. Returning from the function does that and also passes over the counters below, which have no meaning for a failed pass. The check sits inside the timed region, but on a good pass it costs one integer comparison and an empty string, which is negligible beside loading any realistic number of rows. Pausing the timer around it would add more noise than it removes.

The peak memory figure has a smaller form of the same fault. `peakMegabytes` ignores the result of `getrusage`, and because `usage` is zero-initialised, a failed call yields 0.0 and `peak_MB` is shown as 0. That is a claim about memory that nobody measured. Returning `std::optional<double>` lets the caller leave the counter out, while a successful call gives the same division by 1024 as now. A failure here is unlikely and says nothing about the timing, so it should not turn the whole benchmark into an error.

For a pass that succeeds, the visible output keeps its shape: the same counters under the same names, computed by the same expressions. The comment at the top describes what is reported, so it should also say that a failed or short pass appears as an error, and the comment on the arguments should give the lower bound for the row count.

To check this by hand, I would register a row count of 0 temporarily and expect the row-count error with no `rows_per_s`. Making the generated query return a failing `Status` should produce the loading error with its reason. An ordinary run with a positive count should still list `rows_per_s`, `peak_MB` and `text_copies_MB`. What still has to be confirmed is that the loader's tally counts every row of a normal pass, which its description in `LogTally` says it does.

@@ -1,9 +1,11 @@
 // Loading, filtering and row output of one event log's rows, fed through the log query
 // interface by a generator (so no decoding is measured), with a template of 20 entries for
-// that log. Reports rows per second and the process's peak resident memory.
+// that log. Reports rows per second and the process's peak resident memory. A pass that fails, or
+// that loads another number of rows than were asked for, is reported as an error without figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,16 +142,38 @@
   return entries;
 }
 
-// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives mebibytes.
-double peakMegabytes() {
+// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives mebibytes. Gives nothing when the
+// system does not tell the usage.
+std::optional<double> peakMegabytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// range(0) is the row count, and range(1) is the output option that every entry gets.
+// Why the pass that left rs behind must not be reported as a measurement of that many rows; empty
+// when it may be. handled is what fncCreateRecordSet returned for the pass.
+std::string passProblem(const RunState& rs, bool handled, long rows) {
+  if (!handled) {
+    if (rs.failureReason.empty()) return "record loading failed without giving a reason";
+    return "record loading failed: " + rs.failureReason;
+  }
+  // Record loading leaves one tally per pass, and every pass has a RunState of its own.
+  const std::size_t loaded = rs.logTallies.empty() ? 0 : rs.logTallies.back().rows;
+  if (loaded != static_cast<std::size_t>(rows)) {
+    return "record loading took " + std::to_string(loaded) + " of " + std::to_string(rows) +
+           " generated rows";
+  }
+  return {};
+}
+
+// range(0) is the row count, at least 1, and range(1) is the output option that every entry gets.
 void BM_LoadFilterOutput(benchmark::State& state) {
   const long rows = state.range(0);
+  // Without rows there is nothing to measure, and a negative count would give a negative rate.
+  if (rows < 1) {
+    state.SkipWithError("the row count must be at least 1");
+    return;
+  }
   const std::string option = std::to_string(state.range(1));
   FixedClock clock;
   std::size_t copies = 0;
@@ -164,7 +188,15 @@
     // A plain input format is enough because GeneratedQuery never reads it.
     rs.logInputFormat = std::make_unique<LogInputFormat>();
     std::unique_ptr<LogQuery> query = std::make_unique<GeneratedQuery>(rows);
-    fncCreateRecordSet(rs, query, "SELECT ...", "System", rs.failureReason);
+    const bool handled =
+        fncCreateRecordSet(rs, query, "SELECT ...", "System", rs.failureReason);
+    const std::string problem = passProblem(rs, handled, rows);
+    if (!problem.empty()) {
+      // SkipWithError does not end a range-for loop by itself. Returning also leaves out the
+      // figures below, which would credit the pass with rows it did not load.
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     // This is overwritten on each pass, so text_copies_MB reports the summary and detail XML sizes
     // of the last pass only.
     copies = rs.summaryXml.size() + rs.detailXml.size();
@@ -174,7 +206,10 @@
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
-  state.counters["peak_MB"] = peakMegabytes();
+  // Left out when it is not known, since a 0 would read as a measured value.
+  if (const std::optional<double> peak = peakMegabytes()) {
+    state.counters["peak_MB"] = *peak;
+  }
   state.counters["text_copies_MB"] = static_cast<double>(copies) / (1024.0 * 1024.0);
 }
 
